Rewritten grammars can get different tables from their source, because some declarations that shape those tables are lost. `%default-prec` and `%no-default-prec` are dropped, and so are tokens declared with `%term` or `%binary`, the older names of `%token` and `%nonassoc`. Please carry these through, and accept `_` for `-` in directive names, as in `%no_default_prec` or `%expect_rr`.

Bison also allows symbol, precedence, `%start`, `%code`, `%union`, `%destructor` and `%printer` declarations between rules. Keep or drop those by the same criteria as in the first section, for each parser kind, without disturbing the rule before them.

The rewritten grammar is only useful if Bison builds the same automaton from it as from the source. The declarations that reach the output therefore have to include everything that affects the tables. `is_kept_declaration` decides this by comparing the directive's text with six names in `kKept` and then asking `keeps_symbol_order`. A directive outside that set is dropped by `write_declaration`, unless it is a `%define` whose variable starts with `lr.`.

Two directives that matter are missing from the set. `%no-default-prec` tells Bison that a rule has a precedence only when it carries `%prec`, and `%default-prec` restores the usual behaviour, where the rule takes the precedence of its last token. Precedence decides how shift/reduce conflicts are resolved, so dropping either one can change the actions in the tables. The rewrite does not fail visibly in that case. It gives a valid grammar that simply has another parser.

The second gap concerns names. Bison still reads `%term` as `%token` and `%binary` as `%nonassoc`, and it accepts an underscore for the hyphen in several directives. The comparison here is on the exact text, so `%binary '<'` loses both the token's precedence and its associativity. `dropped_pieces` has the same weakness: it recognises `%expect-rr` but not `%expect_rr`, so a conflict count in the second spelling is not removed with its argument.

Take a declarations section that holds `%no_default_prec`, then `%left '+'`, then `%binary '<'`. Under the present lines only `%left '+'` is written, because neither of the other two texts is in `kKept`. Under the new lines the output has `%no-default-prec`, `%left '+'` and `%nonassoc '<'`, one per line and in that order. The order matters for the last two, since later precedence declarations bind tighter.

I want one place that settles the name, so I add `directive_name`, which takes a piece and returns the current spelling: each `_` becomes `-`, and then the two old names are mapped to the new ones. The alternative is to list every old spelling in `kKept` and again in `dropped_pieces`, but then the two lists can drift apart. Changing the text in the scanner would also work, but `tests/fixes/grammar_edit.cpp` scans grammars with `scan_grammar_pieces` too, and a piece should hold what the source says. `directive_name` works on a copy, so the pieces keep their text.

A consequence is that the rewritten grammar uses the current names: `%term NUM` is written as `%token NUM`. I prefer this to echoing the old name, because Bison treats the two alike and the output becomes more uniform. For a directive that already has its current name, `directive_name` returns the same text, so a `%token` line is written exactly as before.

The third gap is position. Bison allows a grammar declaration between rules, closed by a semicolon. The loop in `write_rules` skips what `dropped_pieces` counts and then treats any other piece as part of a rule. It never consults `is_kept_declaration`, so a declaration there escapes the selection that `write_declaration` makes. For the GLR kinds, a `%type` between rules is not filtered out and a tag on a `%token` is not removed, although `write_declaration` does both in the first section.

A `%union` between rules is the clearest case. The comment on the rules section says that each action is written as `{}`, and the union's body is a code piece as well, so it probably goes out as an empty `%union`. The rewrite probably sets its own semantic value type in the header, and Bison does not accept a `%union` next to that. Under the new lines, `%union { int n; } ;` between two rules leaves only a line break, because `%union` is recognised as a grammar declaration but is not one that is kept.

The merging parser has a subtler problem. An alternative ends at `|`, at `;` or where a new rule starts, and that is where the `%merge` text is added. Bison lets a rule omit its semicolon, so `a : B` may be followed directly by `%token C ;`. Today the first piece that ends the alternative is the semicolon of the `%token` declaration, so the `%merge` lands after `C`, inside the declaration. With the new lines the declaration itself ends the rule: the `%merge` follows `B`, and `%token C ;` stands on its own line.

To share the selection, `write_declaration` gets a `Section` argument, and the search for the end of the declaration moves to `declaration_end`. In the first section the search works as it does now: it stops at the next directive, prologue or `%%`. In the rules section that is not enough, because the next rule would be taken as part of the declaration. There it also stops just after a semicolon, or just before a piece for which `starts_rule` holds. The semicolon belongs to the declaration, so it is written with a kept one and disappears with a dropped one.

The check for `starts_rule` is a precaution. Bison requires the semicolon between rules, so a grammar without it is already wrong. Without the check, though, a dropped declaration that lacks its semicolon would take the whole following rule with it. I would rather leave that rule in the output than lose it.

It is also important which directives count as declarations inside the rules. I could treat every directive other than the rule modifiers as one, but a misspelled directive in the middle of a rule would then remove text up to the semicolon, and Bison would never see the mistake. `is_grammar_declaration` instead accepts what `is_kept_declaration` accepts, plus `%code`, `%destructor`, `%printer` and `%union`. `%prec` and `%empty` are not in that set, so they go on through the loop as ordinary pieces of a rule. `%define` is not in it either, since Bison does not allow it between rules.

The public functions keep their signatures, and `rewrite_grammar` still takes the source, the kind and the useless nonterminals, so `tests/examples/bison_check.cpp` needs no change. `is_punct` and `starts_rule` are declared in the header, so `declaration_end` can call them even though it stands earlier. `std::replace` comes from `<algorithm>`, which the file should already include because `dropped_pieces` uses `std::min`.

A test should pin the output text for each gap. One case has both spellings of `%no-default-prec` and the two old names in the first section. A second puts `%type <t> e ;` between rules and expects it with its tag from the deterministic kind and not at all from the GLR kinds. A third puts `%token C ;` after a rule without a semicolon and checks, for the merging kind, that `%merge` comes before the declaration. A rule with `%prec` or `%empty` belongs in the same grammar, to show that modifiers are not mistaken for declarations.

@@ -133,29 +133,73 @@
 
 namespace {
 
+// The two sections of a grammar that may hold declarations.
+enum class Section { kDeclarations, kRules };
+
+// A directive that Bison also reads under an older name.
+struct DirectiveAlias {
+  const char* old_name;
+  const char* name;
+};
+
+// The current name of a directive, whichever spelling the grammar uses: '-' for each '_'
+// ("%no_default_prec"), and the new name for an old one. The piece keeps its own text.
+std::string directive_name(const Piece& piece) {
+  static const DirectiveAlias kAliases[] = {{"%term", "%token"}, {"%binary", "%nonassoc"}};
+  std::string name = piece.text;
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (const DirectiveAlias& alias : kAliases) {
+    if (name == alias.old_name) return alias.name;
+  }
+  return name;
+}
+
 bool keeps_symbol_order(const std::string& directive) {
   return directive == "%type" || directive == "%nterm";
 }
 
 bool is_kept_declaration(const std::string& directive) {
-  static const char* const kKept[] = {"%token",    "%left",       "%right",
-                                      "%nonassoc", "%precedence", "%start"};
+  static const char* const kKept[] = {"%token",        "%left",       "%right",
+                                      "%nonassoc",     "%precedence", "%start",
+                                      "%default-prec", "%no-default-prec"};
   for (const char* kept : kKept) {
     if (directive == kept) return true;
   }
   return keeps_symbol_order(directive);
 }
 
-// Writes the declaration that starts at pieces[at] if it shapes the tables; returns the index
-// of the piece after it.
-std::size_t write_declaration(const std::vector<Piece>& pieces, std::size_t at, ParserKind kind,
-                              std::string& out) {
+// Whether the directive starts a declaration that Bison also allows between rules. The others
+// found there modify a rule ("%prec", "%empty") or are mistakes that Bison should report.
+bool is_grammar_declaration(const std::string& directive) {
+  static const char* const kCodeOnly[] = {"%code", "%destructor", "%printer", "%union"};
+  for (const char* code_only : kCodeOnly) {
+    if (directive == code_only) return true;
+  }
+  return is_kept_declaration(directive);
+}
+
+// The index of the piece after the declaration that starts at pieces[at]. The next directive,
+// prologue or "%%" ends it in both sections. In the rules section its ";" ends it as well (and
+// is part of it), and so does the start of a rule, so that no rule is taken for a part of it.
+std::size_t declaration_end(const std::vector<Piece>& pieces, std::size_t at, Section section) {
   std::size_t end = at + 1;
   while (end < pieces.size() && pieces[end].kind != Kind::kDirective &&
          pieces[end].kind != Kind::kPrologue && pieces[end].kind != Kind::kSectionMark) {
+    if (section == Section::kRules) {
+      if (is_punct(pieces[end], ";")) return end + 1;
+      if (starts_rule(pieces, end)) return end;
+    }
     ++end;
   }
-  const std::string& directive = pieces[at].text;
+  return end;
+}
+
+// Writes the declaration that starts at pieces[at] if it shapes the tables, its directive under
+// the current name; returns the index of the piece after it.
+std::size_t write_declaration(const std::vector<Piece>& pieces, std::size_t at, Section section,
+                              ParserKind kind, std::string& out) {
+  std::size_t end = declaration_end(pieces, at, section);
+  const std::string directive = directive_name(pieces[at]);
   bool lr_variable =
       directive == "%define" && end > at + 1 && pieces[at + 1].text.compare(0, 3, "lr.") == 0;
   bool glr = kind != ParserKind::kDeterministic;
@@ -175,7 +219,7 @@
   std::size_t i = 0;
   while (i < pieces.size() && pieces[i].kind != Kind::kSectionMark) {
     if (pieces[i].kind == Kind::kDirective) {
-      i = write_declaration(pieces, i, kind, out);
+      i = write_declaration(pieces, i, Section::kDeclarations, kind, out);
     } else {
       ++i;  // prologue code, or a stray piece between declarations
     }
@@ -207,13 +251,15 @@
   if (is_punct(piece, "[")) return at + 2 < pieces.size() && is_punct(pieces[at + 2], "]") ? 3 : 0;
   if (is_punct(piece, "=")) return 1;
   if (piece.kind != Kind::kDirective) return 0;
-  bool with_argument = piece.text == "%dprec" || piece.text == "%merge" ||
-                       piece.text == "%expect" || piece.text == "%expect-rr";
+  const std::string directive = directive_name(piece);
+  bool with_argument = directive == "%dprec" || directive == "%merge" ||
+                       directive == "%expect" || directive == "%expect-rr";
   return with_argument ? std::min<std::size_t>(2, pieces.size() - at) : 0;
 }
 
 // The rules section, each action as "{}"; the merging parser gets "%merge" on every rule but
-// those of the useless nonterminals.
+// those of the useless nonterminals. A declaration between rules is kept or dropped as it would
+// be in the declarations section, and it ends the rule before it.
 void write_rules(const std::vector<Piece>& pieces, std::size_t from, ParserKind kind,
                  const std::set<std::string>& useless, std::string& out) {
   const char* merge = "";
@@ -225,6 +271,13 @@
       continue;
     }
     const Piece& piece = pieces[i];
+    if (piece.kind == Kind::kDirective && is_grammar_declaration(directive_name(piece))) {
+      if (in_rule) out += merge;  // the rule before it has no ";"
+      in_rule = false;
+      out += "\n";
+      i = write_declaration(pieces, i, Section::kRules, kind, out);
+      continue;
+    }
     bool rule_start = starts_rule(pieces, i);
     bool ends_alternative = is_punct(piece, "|") || is_punct(piece, ";") || rule_start;
     if (ends_alternative && in_rule) out += merge;
